Somebody who wants to watch a statistics recording while it runs has to work out which file to open, because the name contains the moment when recording was turned on. A script cannot know that name in advance. While a recording started in the statistics folder is in progress, `current-sender.csv` in the same folder should lead to it, and it should go away when that recording ends. A newer recording takes the name over, and an older one ending later must not take it away. If the name cannot be provided, recording carries on as usual.

The parameterless `create()` only forwards to `create(folder(), Clock::now())`, so the name of the recording depends on the second in which the user turns it on. `append` flushes after each row, and its comment says that this is for whoever reads the file meanwhile. The live reader is therefore already intended, but that reader has no fixed name to open. They have to list the folder and pick the newest entry, and do that again for the next recording.

A symbolic link with a fixed name solves this without touching the recordings themselves. Giving the recording a fixed name would lose the time stamp and let one run overwrite the previous one. Writing each row to a second file would double the writes and leave two files that can disagree. With a link there is still one file, under its own name, and `tail -F` on the fixed name reads the same rows.

I call the link `current-sender.csv`, not something beginning with `sender-`. An analysis that collects `sender-*.csv` would otherwise read the running recording twice. The link's target is just the recording's file name, without the folder, so it stays correct if the folder is moved or mounted somewhere else.

As an example, take a recording at `/home/someone/.local/state/orvane/sender-2024-05-03T14-07-09.csv`. Today `create()` returns the recorder, and opening `current-sender.csv` in that folder fails unless somebody has put such a file there by hand. With the change, `current-sender.csv` is a link whose target is `sender-2024-05-03T14-07-09.csv`. When the recorder is destroyed, the link is gone and the recording remains.

The link is made only in the parameterless `create()`, after the other overload has returned a recorder. At that point the file is open, so the link never announces a recording that failed to start. The overload with an explicit folder makes no link. The tests use that overload with folders of their own, and a caller who names a folder should probably not find an extra entry in it.

A link may already be there, either from a recording that is still running or from a process that died before its destructor ran. Removing it and then creating a new one would leave a moment with no link at all. Instead I create the new link under a temporary name, the recording's name plus `.link`, and rename it over the fixed name, so a reader finds either the old target or the new one. If the rename fails, the temporary link is removed again. A leftover link from a crash is simply replaced by the next recording.

The destructor must not remove the fixed name blindly. If an owner assigns a new recorder over an old one, the new one is created before the old one is destroyed. Suppose the old recording ends in `14-07-09.csv` and the new one in `14-20-00.csv`: when the old recorder is destroyed, the link already leads to the second file. `unlinkCurrent` therefore reads the link and removes it only if the target equals the file name of its own recording. Two cases remain that I accept. Two recorders created within the same second share one file name, so the first to end removes the link. Another process could also replace the link between the check and the removal. In both cases only the convenience is lost, and the rows are still in the recording.

Somebody may already keep an ordinary file called `current-sender.csv` in the folder. A rename would silently replace it, so `linkCurrent` looks at the status of the name itself and does nothing if something other than a symbolic link is there. The destructor is safe in that case as well, because `read_symlink` reports an error for an ordinary file and `isCurrent` then returns false.

Failures in the filesystem calls are dropped. Some filesystems have no symbolic links, and a missing shortcut is no reason to refuse a recording that works. For this reason I use the overloads that take a `std::error_code`, which also keeps filesystem errors from being thrown out of the destructor. The link goes after `fclose`, so the file is closed by the time the name disappears.

A test should point `XDG_STATE_HOME` at a temporary folder and call the parameterless `create()`. It should check that the link's target is the recorder's file name, and that the link is gone after destruction while the recording still exists. Further cases should cover an old recorder destroyed while the link leads to another file, a stale link that gets replaced, and an ordinary file of that name that keeps its contents. One more check should pin down that the overload with an explicit folder creates no link.

@@ -12,6 +12,11 @@
 namespace orvane::measurement {
 
 namespace {
+
+// The fixed name that leads to the recording in progress, whose own name holds its start time.
+// It does not begin with "sender-", so that whoever collects the recordings by that prefix does
+// not read the same rows twice.
+constexpr const char* currentName = "current-sender.csv";
 
 // Fixed notation with the given decimals, as "%.Nf" would print in the C locale; to_chars never
 // looks at the locale, so a decimal comma cannot creep in.
@@ -29,6 +34,47 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+std::filesystem::path currentLink(const std::filesystem::path& recording) {
+    return recording.parent_path() / currentName;
+}
+
+// Whether the link beside the recording leads to this very recording.
+bool isCurrent(const std::filesystem::path& recording) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(currentLink(recording), error);
+    return !error && target == recording.filename();
+}
+
+// Makes the link beside the recording lead to it, in place of an earlier recording. The link is
+// a convenience: where it cannot be made, the recording goes on without it.
+void linkCurrent(const std::filesystem::path& recording) {
+    auto link = currentLink(recording);
+    std::error_code error;
+    auto present = std::filesystem::symlink_status(link, error);
+    if (std::filesystem::exists(present) && !std::filesystem::is_symlink(present)) {
+        return; // somebody's own file, not ours to replace
+    }
+    // Renamed into place, so that a reader finds the old link or the new one, never none.
+    auto pending = recording;
+    pending += ".link";
+    std::filesystem::create_symlink(recording.filename(), pending, error);
+    if (error) {
+        return;
+    }
+    std::filesystem::rename(pending, link, error);
+    if (error) {
+        std::filesystem::remove(pending, error);
+    }
+}
+
+// Removes the link once the recording has ended, unless it leads to another one by now.
+void unlinkCurrent(const std::filesystem::path& recording) {
+    if (isCurrent(recording)) {
+        std::error_code error;
+        std::filesystem::remove(currentLink(recording), error);
+    }
 }
 
 // ISO 8601 in UTC to the second, with a trailing "Z".
@@ -52,7 +98,10 @@
 }
 
 std::unique_ptr<StatsRecorder> StatsRecorder::create() {
-    return create(folder(), Clock::now());
+    auto recorder = create(folder(), Clock::now());
+    // Only now that the file is open; a folder named by the caller gets no link.
+    linkCurrent(recorder->url());
+    return recorder;
 }
 
 std::unique_ptr<StatsRecorder> StatsRecorder::create(const std::filesystem::path& into,
@@ -82,6 +131,7 @@
 
 StatsRecorder::~StatsRecorder() {
     std::fclose(handle_); // a failure to close is of no use to anybody now
+    unlinkCurrent(url_);
 }
 
 void StatsRecorder::append(const SenderSnapshot& snapshot) {
@@ -91,7 +141,9 @@
 void StatsRecorder::append(const SenderSnapshot& snapshot, Clock::time_point now) {
     auto line = row(snapshot, now);
     std::fwrite(line.data(), 1, line.size(), handle_);
-    std::fflush(handle_); // each row reaches the file at once, for whoever reads it meanwhile
+    // Each row reaches the file at once, for whoever reads it meanwhile, be it under its own
+    // name or through the link.
+    std::fflush(handle_);
 }
 
 std::string StatsRecorder::row(const SenderSnapshot& s, Clock::time_point now) {
